A certificate given as hexadecimal DER text is accepted only as one unbroken run of digits. Common tools print it differently: with "0x" in front, wrapped into lines with a final line break, or with blanks or colons between the bytes. Such text is refused today, often with the misleading complaint that its length is not even. The Certificate constructor should read these forms directly, so that nobody has to clean a dump by hand. Unbroken digits must give the same certificate as now. Incomplete bytes, bytes split by a separator and foreign characters must still be refused as invalid arguments, with offsets into the text as given.

ReadHexDer treats its input as nothing but digits. It first tests text.size() % 2, then sends every character through the nibble lambda, and it stores each value at bytes[i / 2]. The position in the text therefore decides the position in the output, and one extra character anywhere breaks the whole scheme. The strictness about wrong characters is right, but the assumption that the text contains only digits is too narrow for what people actually have at hand.

The usual sources of hexadecimal DER rarely look like that. xxd -p wraps its output into lines and ends with a line break, other dump tools put a blank between bytes, fingerprint-style output uses colons, and SQL binary literals start with "0x". In each case the bytes are complete and unambiguous, and only the layout around them differs.

The present error also depends on an accident of length. "30:82" has five characters, so the parity test fires and the message says the length is not even, although two complete bytes are there. "30:82:03" has eight characters, passes the parity test and is then refused for the colon at offset 2. Two dumps of the same style thus get two different explanations, and the first one points the reader in the wrong direction.

With the new code, "30:82" has four characters that are not separators, so it decodes to the bytes 0x30 and 0x82, and "30:82:03" decodes to three bytes. "0x3082" is refused today because of the 'x' at offset 1, and it becomes the same two bytes as "3082". None of these fragments is a certificate, of course, but a complete dump takes the same path and reaches d2i_X509 with the right bytes.

One alternative is to strip separators into a second string and hand that to the old loop. It is short, but it loses the original offsets, and the offset in the error is the useful part when someone has pasted several kilobytes of text. It would also join "3 0" into one byte without complaint. I prefer to walk the original text and keep the half-read byte as state.

That state is the variable high in DecodeHexDump: the value of a byte's first digit, or -1 between bytes. A separator is skipped only while high is negative. If a blank or colon turns up after a single digit, it falls through to HexDigitValue, gets -1 and is reported as a character that is not a hexadecimal digit. For "3 0 82" that is offset 1, which is also what the present code reports for that text.

The prefix needs one decision, namely where it may stand. I accept a single "0x" or "0X" at the beginning, after any leading separators, and nowhere else. It cannot collide with data, because 'x' is no hexadecimal digit, so any text with it is refused today. C array output with a prefix on each element is a different format with commas, and I leave it out: a comma, or a second prefix, is still an error.

The parity rule stays, but it has to count the right thing. It now counts the characters after the prefix that are not separators, and it still runs before any digit is examined. Text without separators therefore keeps its present verdicts: "zzz" is reported as not even and "zz" as a wrong character at offset 0. I keep both message texts as they are, since someone may already match on them.

For text that is still refused, the verdict can change when separators are involved. "30 8" has an even length of four and is refused today for the blank at offset 2. It has three digits, so it becomes a case of the length not being even, which is the real fault. "30 8g" goes the other way: its five characters trip the parity test today, and afterwards the message names offset 4, where the 'g' is.

Text with no digits is a corner of its own. A lone line break is currently of odd length and gets the parity message. Under the new rule it has zero digits, so DecodeHexDump returns an empty vector, d2i_X509 yields null, and the constructor throws its usual ::PEM_read_bio_X509 error, just as I expect an empty string to do now. I think that is acceptable, and the comment above the constructor should mention it.

Nothing that works today can decode differently. The present loop accepts only text made entirely of digits, and for such text HexDataStart returns 0, the count equals the text length, and the same pairs form the same bytes. The choice between the readers is also unchanged, because the constructor still looks only for the PEM header. The callers I know of that build a certificate from the output of Pem() are therefore unaffected.

I move the decoding out of ReadHexDer into DecodeHexDump, with the digit table, the separator test and the start offset as small helpers beside HexOf, which does the opposite conversion. ReadHexDer then keeps the log line and the call to d2i_X509. The log line still gives text.size(), so for a dump it reports the size of the text including separators. I see no reason to change that.

The output vector is reserved from the digit count instead of being sized from the text length, because for a dump the latter would be too large and would leave zero bytes at the end. Appending with push_back also removes the dependence on i / 2. After the loop no half byte can be left over: the count is even, and any character that is not consumed as a digit or skipped between bytes has already caused a throw.

A test can take a known certificate, render its DER() as hexadecimal and build variants from it: with the prefix, wrapped into lines with a trailing line break, and with colons or blanks between the bytes. Each variant should have the same Thumbprint as the original. On the refusing side I would pin "30 8" to the parity message, "30 8g" to offset 4 and "3 0 82" to offset 1, so that neither the counting rule nor the rule about split bytes can be relaxed unnoticed.

@@ -5,7 +5,8 @@
  * plain x509 pointer, so the stream operators can print both an owned Certificate and a borrowed
  * X509Text. Failed OpenSSL calls are mostly reported with VYR_THROW_SSL and a text naming the
  * step, unusable arguments as InvalidArgument. ReadPending at the end moves the content of a BIO
- * into a Blob.
+ * into a Blob. Hexadecimal text may be unbroken digits or a dump as tools print it, with "0x" in
+ * front and with blanks, line breaks or colons between the bytes.
  */
 #include "crypto/tls/certificate.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exception.h"
@@ -37,6 +40,10 @@
 // contain it and would be read as hexadecimal.
 constexpr std::string_view kPemCertificateHeader = "-----BEGIN CERTIFICATE-----";
 
+// What may stand before, between and after the bytes of a hexadecimal dump, in runs of any length.
+// The two digits of one byte must stay together.
+constexpr std::string_view kHexSeparators = " \t\r\n:";
+
 // "2031-07-04T09:05:00.000Z", or empty when the time cannot be converted.
 std::string TimeText(const ASN1_TIME* time) {
     std::tm tm{};
@@ -73,48 +80,65 @@
     return ToHexString(blob.data(), blob.size());
 }
 
-// Returns a certificate that the caller owns, or null when none can be parsed; the constructor
-// turns null into an error.
-X509* ReadPem(std::string_view text) {
-    ossl::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) {
-        VYR_THROW_SSL("[Certificate::Certificate] ::BIO_new");
-    }
-    // BIO_write takes an int length, so the size is checked before the cast could change it.
-    if (text.size() > INT_MAX ||
-        BIO_write(bio.get(), text.data(), static_cast<int>(text.size())) <= 0) {
-        VYR_THROW_SSL("[Certificate::Certificate] ::BIO_puts");
-    }
-    // Skips text in front of the first certificate block and reads that block only; further ones
-    // are ignored.
-    return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-}
-
-X509* ReadHexDer(std::string_view text) {
-    GetLoggerFrontend().LogFormat(3, "[Certificate::Certificate] DER, size: %d", text.size());
-    // A byte needs two digits. Checking this first also keeps bytes[i / 2] below within the
-    // vector.
-    if (text.size() % 2 != 0) {
+// The value of one hexadecimal digit, with the letters a-f in either case, or -1 for any other
+// character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsHexSeparator(char c) {
+    return kHexSeparators.find(c) != kHexSeparators.npos;
+}
+
+// The offset at which the bytes of a dump begin: behind leading separators and one "0x" or "0X".
+// The prefix cannot be mistaken for data, because 'x' is no hexadecimal digit.
+std::size_t HexDataStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kHexSeparators);
+    if (start == text.npos) {
+        return text.size();
+    }
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        return start + 2;
+    }
+    return start;
+}
+
+// Decodes unbroken digits ("308203") as well as dumps of them ("0x308203", "30:82:03", "30 82 03"
+// or digits wrapped into lines). Anything else is an InvalidArgument; offsets in the message refer
+// to `text` as it was given, prefix and separators included.
+std::vector<unsigned char> DecodeHexDump(std::string_view text) {
+    const std::size_t start = HexDataStart(text);
+    const std::string_view data = text.substr(start);
+    // A byte needs two digits. Only separators are left out of the count; a wrong character is
+    // counted like a digit and found by the loop below.
+    const auto digits = std::count_if(data.begin(), data.end(),
+                                      [](char c) { return !IsHexSeparator(c); });
+    if (digits % 2 != 0) {
         ThrowSystemException(make_error_code(GenericErrc::InvalidArgument),
                              "[Certificate::Certificate] encoded binary string length is not even",
                              VYR_HERE);
     }
-    // Digits and letters a-f in either case; anything else would decode into wrong bytes.
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(digits) / 2);
+    // The first digit of the byte being read, or -1 between two bytes.
+    int high = -1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Inside a byte a separator is not skipped, so it is refused below like any other
+        // character that is not a digit.
+        if (high < 0 && IsHexSeparator(text[i])) {
+            continue;
         }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
-    std::vector<unsigned char> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int value = nibble(text[i]);
+        const int value = HexDigitValue(text[i]);
         if (value < 0) {
             ThrowSystemException(make_error_code(GenericErrc::InvalidArgument),
                                  "[Certificate::Certificate] encoded binary string holds a "
@@ -122,10 +146,37 @@
                                      std::to_string(i),
                                  VYR_HERE);
         }
-        // An even offset stores the high half of a byte, the odd one after it adds the low half:
-        // for "3A", i = 0 stores 0x30 and i = 1 makes it 0x3A.
-        bytes[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? value << 4 : bytes[i / 2] | value);
-    }
+        // For "3A", the first pass keeps 3 in `high` and the second one appends 0x3A.
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<unsigned char>((high << 4) | value));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// Returns a certificate that the caller owns, or null when none can be parsed; the constructor
+// turns null into an error.
+X509* ReadPem(std::string_view text) {
+    ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        VYR_THROW_SSL("[Certificate::Certificate] ::BIO_new");
+    }
+    // BIO_write takes an int length, so the size is checked before the cast could change it.
+    if (text.size() > INT_MAX ||
+        BIO_write(bio.get(), text.data(), static_cast<int>(text.size())) <= 0) {
+        VYR_THROW_SSL("[Certificate::Certificate] ::BIO_puts");
+    }
+    // Skips text in front of the first certificate block and reads that block only; further ones
+    // are ignored.
+    return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+}
+
+X509* ReadHexDer(std::string_view text) {
+    GetLoggerFrontend().LogFormat(3, "[Certificate::Certificate] DER, size: %d", text.size());
+    const std::vector<unsigned char> bytes = DecodeHexDump(text);
     // d2i_X509 moves the pointer it is given, so it works on a copy.
     const unsigned char* cursor = bytes.data();
     return d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()));
@@ -134,8 +185,10 @@
 }  // namespace
 
 // The header may stand anywhere in the text, which allows comments before it. Text shorter than
-// its 27 characters goes straight to the hexadecimal reader. Null from either reader ends in the
-// same message, so bytes that are no certificate are reported under the PEM call too.
+// its 27 characters goes straight to the hexadecimal reader, which takes unbroken digits and dumps
+// with a "0x" prefix or separators alike. Null from either reader ends in the same message, so
+// bytes that are no certificate are reported under the PEM call too, and so is text without any
+// digits, such as a lone line break.
 Certificate::Certificate(std::string_view text) : mX509(nullptr) {
     const bool pem = text.size() >= kPemCertificateHeader.size() &&
                      text.find(kPemCertificateHeader) != text.npos;
